The status log drops explanations that the server did send. Some endpoints, or a gateway in front of them, send `error` as an object with `status` and `message` strings instead of the OAuth2 code. We then log only "HTTP 403" when there is no `error_description`. A token answer that carries an error in place of an access token is reported just as "the answer holds no usable access_token".

Please include the server's own words in both cases, on one bounded line, so users can see what to fix. Failure kinds and the wording for ordinary OAuth2 error answers must stay as they are.

`failureFrom()` reads `error` and `error_description` with `toString()`. That fits RFC 6749 5.2, where both are strings. On a `QJsonValue` that holds an object, however, `toString()` returns an empty string without any complaint. `failure.error` is then empty, the reason falls back to "HTTP " plus the status, and whatever stood inside the object is lost. `tokensFrom()` has a similar gap: when `usableToken()` rejects the access token, it returns a fixed sentence and never looks at whether the answer itself names an error.

Take HTTP 403 with `{"error": {"code": 403, "status": "PERMISSION_DENIED", "message": "API disabled"}}`. Today `error` and `description` both come out empty, so the reason is "HTTP 403". The user has to guess between a wrong client, a wrong address and a disabled service. I want the reason to be "HTTP 403: PERMISSION_DENIED: API disabled". A token answer of `{"error": "invalid_scope", "error_description": "unknown scope"}` should likewise give "the answer holds no usable access_token: invalid_scope: unknown scope" instead of only the first part.

Both functions need the same information, so I put the lookup into one helper, `serverError()`, which returns a code and a description. The alternative is to add the object case inside `failureFrom()` and a second, shorter lookup inside `tokensFrom()`. Two readers of the same fields would soon disagree about caps and precedence. A tiny `joined()` goes with the helper, because "first: second, or whichever one is present" is now needed in three places, and `failureFrom()` already spells it out by hand.

I deliberately do not copy the object's `status` into `failure.error`. The header documents that field as the OAuth2 error code when the server sent one, and a word such as "PERMISSION_DENIED" comes from a different vocabulary. It therefore goes into the description, and the code stays empty as it is today. This also keeps classification stable: status 429 and anything from 500 up still give `Temporary`, and an empty code matches none of the known codes, so `kindOf()` ends at `Misconfigured` for it. Mapping such status words to failure kinds would be a separate decision, and a wrong guess there could make the program drop good tokens.

Precedence matters for answers that already work. If a non-empty `error_description` is present, it wins even when `error` is an object, so such an answer keeps its present reason. The object is consulted only when there is no description to use. If only one of `status` and `message` is present, `joined()` gives that one without a stray colon. If neither is a string, the description stays empty and the reason is the bare HTTP status, as now. The numeric `code` member is ignored, since it would usually only repeat the HTTP status.

The new text comes from the server, so it must meet the same rules as the old. Every part passes through `loggable()`, which the header promises yields one bounded line without control characters. The 64-character cap on the error code moves into the helper and also applies to `status`. In `tokensFrom()` the fixed sentence stays at the front, so anything that looks for that wording at the start still finds it. An answer with a usable access token never reaches the new lookup.

For ordinary answers the result is identical. HTTP 400 with `invalid_grant` and the description "expired" gives "invalid_grant: expired" both before and after, because `joined()` produces the same text as the present `+=`. The device, loopback and refresh code all pass a `why` string to `tokensFrom()`, so they gain the longer text without any change of their own. They probably forward it to the status log, but that still has to be checked.

Tests should pin down the 403 object example with its exact reason, an empty `failure.error` and the `Misconfigured` kind. The same body with 503 should give `Temporary`. Further cases are an object with only `message`, an object beside a top-level `error_description`, and a `message` with a line break, which must stay on one line. For `tokensFrom()`, one case should carry an error and expect the extended sentence, and an empty object should still give the short one.

@@ -1,6 +1,7 @@
 /*
  * Reads token endpoint answers. tokensFrom() checks the token type and token characters and fills
  * OAuth2Tokens. failureFrom() turns an error answer and its HTTP status into an OAuth2Failure.
+ * serverError() finds the server's own words for a failure; both of them pass those words on.
  * loggable() cuts any server text to one bounded line, and logLine() maps each failure kind to its
  * status wording.
  */
@@ -84,6 +85,42 @@
     return OAuth2FailureKind::Misconfigured;
 }
 
+// What the server itself says of a failure, each part fit for one log line.
+struct ServerError {
+    // The OAuth2 error code, else empty.
+    QString code;
+    QString description;
+};
+
+// "first: second", or the one of them that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u": "_s + second;
+}
+
+ServerError serverError(const QJsonObject &answer)
+{
+    // The error code is capped at 64 characters, and so is the status word of an error object.
+    constexpr qsizetype LongestCode = 64;
+    const QJsonValue error = answer.value(u"error"_s);
+    ServerError found;
+    found.code = loggable(error.toString()).left(LongestCode);
+    found.description = loggable(answer.value(u"error_description"_s).toString());
+    // Some servers send an object: {"status": "PERMISSION_DENIED", "message": "API disabled"}. Its
+    // status is no OAuth2 code, so it goes into the description and the code stays empty.
+    if (found.description.isEmpty() && error.isObject()) {
+        const QJsonObject details = error.toObject();
+        found.description =
+            joined(loggable(details.value(u"status"_s).toString()).left(LongestCode),
+                   loggable(details.value(u"message"_s).toString()));
+    }
+    return found;
+}
+
 } // namespace
 
 QString loggable(const QString &text)
@@ -114,8 +151,12 @@
         return refuse(u"the token is of type '"_s + loggable(type).left(20) + u"', not Bearer"_s);
     OAuth2Tokens tokens;
     tokens.accessToken = answer.value(u"access_token"_s).toString();
-    if (!usableToken(tokens.accessToken))
-        return refuse(u"the answer holds no usable access_token"_s);
+    if (!usableToken(tokens.accessToken)) {
+        // The answer may name an error in place of the token.
+        const ServerError said = serverError(answer);
+        return refuse(joined(u"the answer holds no usable access_token"_s,
+                             joined(said.code, said.description)));
+    }
     tokens.refreshToken = answer.value(u"refresh_token"_s).toString();
     // An absent refresh token leaves the previous one, so callers can tell rotation by comparing.
     if (tokens.refreshToken.isEmpty())
@@ -129,15 +170,13 @@
 OAuth2Failure failureFrom(int httpStatus, const QJsonObject &answer)
 {
     OAuth2Failure failure;
-    // The error code is capped at 64 characters.
-    failure.error = loggable(answer.value(u"error"_s).toString()).left(64);
-    const QString description = loggable(answer.value(u"error_description"_s).toString());
+    const ServerError said = serverError(answer);
+    failure.error = said.code;
     // For example, HTTP 400 with invalid_grant and the description "expired" gives "invalid_grant:
     // expired" and InvalidGrant. HTTP 503 with the same body gives Temporary.
     failure.reason =
-        failure.error.isEmpty() ? u"HTTP "_s + QString::number(httpStatus) : failure.error;
-    if (!description.isEmpty())
-        failure.reason += u": "_s + description;
+        joined(failure.error.isEmpty() ? u"HTTP "_s + QString::number(httpStatus) : failure.error,
+               said.description);
     // An overloaded or failing server is worth another try whatever its body says.
     if (httpStatus >= 500 || httpStatus == 429)
         failure.kind = OAuth2FailureKind::Temporary;
